Tidy up the method type so that its fields and introspection data are not spelled out repeatedly. Today the list of owned references is written once for the garbage collector's traversal and again for clearing, so a field added to one can easily be missed in the other. The plain attribute getters and the two name setters are near copies of each other. The derivation of `__annotations__`, `__kwdefaults__` and the variable names is buried inside `make_method` and `get_code`. Python code must notice no difference: same attributes, values, error messages and clearing order.

The method object owns nine `PyObject*` fields, and the present code names them by hand in several places. `method_traverse` has nine `Py_VISIT` lines. `method_clear` has two `Py_XSETREF` lines for `name` and `qualname`, followed by seven `Py_CLEAR` lines for the rest. `method_dealloc` then names `name` and `qualname` once more. The lists agree today, so this is a maintenance problem and not a live bug.

The danger lies in how such lists fail when they drift apart. A field that is cleared but not visited hides a reference from the collector, so a cycle through it is never found. A field that is visited but not cleared can leave a cycle unbroken, and it also leaks when the object is deallocated, because `method_dealloc` relies on `method_clear` to release it. Neither mistake gives a compile error.

The fields fall into two groups with different rules. `name` and `qualname` become empty strings on clear, so that `repr()` and the getters still have something to show, and they are released only in `method_dealloc`. The other seven are simply dropped. I therefore want two arrays of pointers to members, `name_fields` and `droppable_fields`, with traversal going over both. Which array a field stands in then states how it is cleared.

One single array would be shorter, but `method_clear` would need a test for the two names inside its loop, which hides the rule again. An X-macro over the struct would also keep the lists together, but it is heavier than this needs and makes the struct harder to read. Pointers to members are ordinary C++, and the `Py_VISIT`, `Py_CLEAR` and `Py_XSETREF` macros accept `m->*field` as they accept `m->name`.

The order within the arrays matters a little, because dropping a reference can run Python code. I keep the order of the present lines: `name`, `qualname`, `module`, `doc`, `annotations`, `kwdefaults`, `globals`, `code`, `dict`. Both the visiting order and the clearing order are then unchanged. The comment that later calls are refused once `globals` is cleared still holds, and it stays with the loop that drops that field.

The getters are the second repetition. `get_name`, `get_qualname`, `get_doc`, `get_kwdefaults` and `get_globals` differ only in the member they pass to `get_slot`. One function template with the member as its argument, `get_field`, can replace all five and absorb `get_slot` as well. It still gives `None` for a null field, so `__globals__` on a cleared method reads as `None`, as it does now.

`get_annotations` is not one of these. It creates an empty dict when its slot is null, which `get_field` must not do, so it stays as it is. `get_defaults` also stays, since it always answers `None` and reads no field. `set_doc` turns a deletion into `None`, while the name setters refuse one, so it keeps its own body too.

`set_name` and `set_qualname` differ in the member and in the attribute name that appears in the error message. I could pass that name through the getset closure, but the closure is a `void*`, so a string literal would need a `const_cast` and a cast back. The runtime already has `Text`, a string literal usable as a template argument, so `set_str_field<&Method::name, "__name__">` carries the name with full typing. It still calls `set_str_attribute`, whose signature I leave alone because the coroutine type's setters call it too. Assigning 5 to `__name__` gives the TypeError "__name__ must be set to a string object" under both forms.

The third part is the data derived from the `MethodDef`. `make_method` fills two dicts in one loop and creates one of them lazily, in the middle of setting up the object. I split that into `declared_annotations` and `declared_kwdefaults`, each answering one question. The parameter list is then walked twice instead of once, but it holds at most `max_params` entries, which is 8, and this happens once per method object, so the cost is negligible.

Take a method with the parameters `self`, `name` annotated "str", and a keyword-only `mode` that defaults to None and has no annotation, with the return annotation "dict". The present loop gives the annotations `{'name': 'str', 'return': 'dict'}` and the keyword defaults `{'mode': None}`. The two functions give the same, with `return` still inserted last. If `mode` were not keyword-only, or had no such default, `__kwdefaults__` would be `None` both before and after, because the dict is created only when a parameter qualifies.

There is a small difference in when the fields are stored. At present both dicts are finished before either one is assigned. Afterwards `m->annotations` is set before the keyword defaults are built. If building those fails, the exception leaves `make_method`, `self` is released, and the annotations dict is dropped by the ordinary clearing path. The method object never reaches a caller in that case, so this is safe.

In `get_code` the variable names are built by one loop that indexes two tables through `i < params` and `i - params`, after a `while` that counts in the same shifted terms. `variable_names` counts the locals from zero and fills the tuple with two plain loops. For the parameters it uses the names that the `Signature` already owns in interned form, instead of interning the C strings again. With the three parameters above and one further local `path`, the present code counts `nlocals` up from 3 to 4 and makes `('self', 'name', 'mode', 'path')`. The new code counts one local and makes the same tuple, and `get_code` takes 4 from the tuple's size.

The limits also carry over. The count of locals stops at the first null entry or at `max_locals`, so a full table of six never reads past its end. With no locals at all, the tuple holds just the parameters. The names taken from the signature are borrowed there, so each one needs a `Py_NewRef` before `PyTuple_SET_ITEM` steals it. Omitting that would corrupt the reference counts.

Tests should pin what Python sees. One method with an annotated parameter, a keyword-only default and an extra local can check `__annotations__`, `__kwdefaults__` and `__code__.co_varnames`, and a second without keyword-only defaults can check that `__kwdefaults__` is `None`. Setting `__name__` and `__qualname__` to a non-string, and deleting them, should each raise a TypeError that names the right attribute. For the collector, a method whose `__dict__` refers back to the method itself should disappear after `gc.collect()`, which a weak reference can confirm.

@@ -77,18 +77,21 @@
     return PyMethod_New(self, obj);
 }
 
+using Field = PyObject* Method::*;
+
+// The fields that hold a strong reference, each in exactly one of two lists. The list decides how
+// method_clear treats the field; the order is the order of visiting and clearing.
+constexpr Field name_fields[] = {&Method::name, &Method::qualname};
+constexpr Field droppable_fields[] = {
+    &Method::module,  &Method::doc,  &Method::annotations, &Method::kwdefaults,
+    &Method::globals, &Method::code, &Method::dict,
+};
+
 // Visits every field that holds a strong reference. Weak references are not visited.
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
     Method* m = as_method(self);
-    Py_VISIT(m->name);
-    Py_VISIT(m->qualname);
-    Py_VISIT(m->module);
-    Py_VISIT(m->doc);
-    Py_VISIT(m->annotations);
-    Py_VISIT(m->kwdefaults);
-    Py_VISIT(m->globals);
-    Py_VISIT(m->code);
-    Py_VISIT(m->dict);
+    for (Field field : name_fields) Py_VISIT(m->*field);
+    for (Field field : droppable_fields) Py_VISIT(m->*field);
     return 0;
 }
 
@@ -96,16 +99,9 @@
 // that repr() and the getters still have something to show.
 int method_clear(PyObject* self) {
     Method* m = as_method(self);
-    Py_XSETREF(m->name, PyUnicode_New(0, 0));  // the empty string: never fails
-    Py_XSETREF(m->qualname, PyUnicode_New(0, 0));
-    Py_CLEAR(m->module);
-    Py_CLEAR(m->doc);
-    Py_CLEAR(m->annotations);
-    Py_CLEAR(m->kwdefaults);
+    for (Field field : name_fields) Py_XSETREF(m->*field, PyUnicode_New(0, 0));  // the empty string: never fails
     // Once globals is cleared, method_vectorcall refuses every later call with a RuntimeError.
-    Py_CLEAR(m->globals);
-    Py_CLEAR(m->code);
-    Py_CLEAR(m->dict);
+    for (Field field : droppable_fields) Py_CLEAR(m->*field);
     return 0;
 }
 
@@ -116,8 +112,7 @@
     PyObject_GC_UnTrack(self);
     if (m->weakrefs) PyObject_ClearWeakRefs(self);
     method_clear(self);
-    Py_CLEAR(m->name);
-    Py_CLEAR(m->qualname);
+    for (Field field : name_fields) Py_CLEAR(m->*field);
     m->sig.~Signature();
     Py_TYPE(self)->tp_free(self);
 }
@@ -130,15 +125,19 @@
 
 // --- attributes --------------------------------------------------------------------------------
 
-PyObject* get_slot(PyObject* value) { return Py_NewRef(value ? value : Py_None); }
-
-PyObject* get_name(PyObject* self, void*) { return get_slot(as_method(self)->name); }
-int set_name(PyObject* self, PyObject* v, void*) { return set_str_attribute(&as_method(self)->name, v, "__name__"); }
-PyObject* get_qualname(PyObject* self, void*) { return get_slot(as_method(self)->qualname); }
-int set_qualname(PyObject* self, PyObject* v, void*) {
-    return set_str_attribute(&as_method(self)->qualname, v, "__qualname__");
-}
-PyObject* get_doc(PyObject* self, void*) { return get_slot(as_method(self)->doc); }
+// The getter of an attribute that shows a field as it stands, with None for a null one.
+template <Field field>
+PyObject* get_field(PyObject* self, void*) {
+    PyObject* value = as_method(self)->*field;
+    return Py_NewRef(value ? value : Py_None);
+}
+
+// The setter of a str-only field; `attribute` is the name that the error message shows.
+template <Field field, Text attribute>
+int set_str_field(PyObject* self, PyObject* v, void*) {
+    return set_str_attribute(&(as_method(self)->*field), v, attribute.chars);
+}
+
 int set_doc(PyObject* self, PyObject* v, void*) {
     Py_XSETREF(as_method(self)->doc, Py_NewRef(v ? v : Py_None));
     return 0;
@@ -162,8 +161,42 @@
 // Always None: the table records no positional defaults. Only keyword-only parameters that default
 // to None appear, in __kwdefaults__.
 PyObject* get_defaults(PyObject*, void*) { Py_RETURN_NONE; }
-PyObject* get_kwdefaults(PyObject* self, void*) { return get_slot(as_method(self)->kwdefaults); }
-PyObject* get_globals(PyObject* self, void*) { return get_slot(as_method(self)->globals); }
+
+// The first __annotations__: every annotated parameter in declaration order, then "return".
+Ref declared_annotations(const MethodDef& def, const Signature& sig) {
+    Ref annotations = new_dict();
+    for (int i = 0; i < sig.count; ++i) {
+        if (const char* annotation = def.params[i].annotation) dict_set(annotations, sig.names[i], str(annotation));
+    }
+    if (def.returns) dict_set(annotations, "return"_id, str(def.returns));
+    return annotations;
+}
+
+// __kwdefaults__: the keyword-only parameters that default to None. It is None when no parameter
+// qualifies, as for a function without keyword-only defaults.
+Ref declared_kwdefaults(const MethodDef& def, const Signature& sig) {
+    Ref kwdefaults;
+    for (int i = 0; i < sig.count; ++i) {
+        const Param& p = def.params[i];
+        if (!p.defaults_to_none || !p.keyword_only) continue;
+        if (!kwdefaults) kwdefaults = new_dict();
+        dict_set(kwdefaults, sig.names[i], Py_None);
+    }
+    if (!kwdefaults) return none();
+    return kwdefaults;
+}
+
+// co_varnames: the parameter names, then the further local names of the table.
+Ref variable_names(const MethodDef& def, const Signature& sig) {
+    int locals = 0;
+    while (locals < max_locals && def.locals[locals]) ++locals;
+    Ref names = own(PyTuple_New(sig.count + locals));
+    for (int i = 0; i < sig.count; ++i) PyTuple_SET_ITEM(names.get(), i, Py_NewRef(sig.names[i]));
+    for (int i = 0; i < locals; ++i) {
+        PyTuple_SET_ITEM(names.get(), sig.count + i, check(PyUnicode_InternFromString(def.locals[i])));
+    }
+    return names;
+}
 
 // A code object that describes the parameters and local names, so that inspect, help() and
 // asyncio see an ordinary function (or coroutine function). Every field that comes from Python
@@ -174,13 +207,8 @@
     return guard<PyObject*>(nullptr, [&] {
         const MethodDef& def = *m->def;
         const int params = m->sig.count;
-        int nlocals = params;
-        while (nlocals - params < max_locals && def.locals[nlocals - params]) ++nlocals;
-        Ref varnames = own(PyTuple_New(nlocals));
-        for (int i = 0; i < nlocals; ++i) {
-            const char* n = i < params ? def.params[i].name : def.locals[i - params];
-            PyTuple_SET_ITEM(varnames.get(), i, check(PyUnicode_InternFromString(n)));
-        }
+        Ref varnames = variable_names(def, m->sig);
+        const long nlocals = static_cast<long>(PyTuple_GET_SIZE(varnames.get()));
         // An empty code object named after the method serves as a template. replace() then sets
         // every field that inspect reads.
         Ref empty = own(reinterpret_cast<PyObject*>(PyCode_NewEmpty("", def.name, 1)));
@@ -219,13 +247,13 @@
 };
 
 PyGetSetDef method_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__name__", get_field<&Method::name>, set_str_field<&Method::name, "__name__">, nullptr, nullptr},
+    {"__qualname__", get_field<&Method::qualname>, set_str_field<&Method::qualname, "__qualname__">, nullptr, nullptr},
+    {"__doc__", get_field<&Method::doc>, set_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_field<&Method::kwdefaults>, nullptr, nullptr, nullptr},
+    {"__globals__", get_field<&Method::globals>, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
@@ -318,23 +346,8 @@
     // Example: class "Box" and method "open" give the qualname "Box.open".
     m->qualname = check(PyUnicode_FromFormat("%s.%s", class_name, def.name));
     m->doc = def.doc ? check(PyUnicode_FromString(def.doc)) : Py_NewRef(Py_None);
-
-    Ref annotations = new_dict();
-    Ref kwdefaults;
-    // Every annotated parameter goes into __annotations__. Only keyword-only parameters that
-    // default to None go into __kwdefaults__.
-    for (int i = 0; i < m->sig.count; ++i) {
-        const Param& p = def.params[i];
-        if (p.annotation) dict_set(annotations, m->sig.names[i], str(p.annotation));
-        if (p.defaults_to_none && p.keyword_only) {
-            if (!kwdefaults) kwdefaults = new_dict();
-            dict_set(kwdefaults, m->sig.names[i], Py_None);
-        }
-    }
-    if (def.returns) dict_set(annotations, "return"_id, str(def.returns));
-    m->annotations = annotations.release();
-    // None when no parameter qualifies, as for a function without keyword-only defaults.
-    m->kwdefaults = kwdefaults ? kwdefaults.release() : Py_NewRef(Py_None);
+    m->annotations = declared_annotations(def, m->sig).release();
+    m->kwdefaults = declared_kwdefaults(def, m->sig).release();
     return self;
 }
 
